In the texture fallback tests, a wrong number of notes about fallbacks that are not followed ends the whole test function. In the table of fallback cases, one such failure hides the result of every later case and skips the readability check, although the comment there says that only the case stops. In the test of two liveries naming each other, it skips the lookup part. The failure also gives only two counts. A wrong note count should fail without stopping the remaining checks, and should show which notes are unexpected or missing.

In the table test, each case compares `got.notFollowed.size()` with `c.notes.size()` through `ASSERT_EQ`, and then checks the notes one by one. The comment above it says that ASSERT stops the case there. That is not what GoogleTest does: a fatal assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. A count mismatch in one case therefore ends the test, so later cases do not run, and `EXPECT_FALSE(got.unreadable)` is skipped for the failing case too.

The test of two liveries naming each other has the same weakness in another form. Its `ASSERT_EQ(got.notFollowed.size(), 1u)` stands before the part that builds a `TextureTable` and calls `SetLookup`. If the circle produces no note, or two, the test returns before the lookup is exercised, although that part does not depend on the number of notes. The link test has nothing left to skip after its note check, but it shares the second problem: a failed count prints the sizes and not the notes, and the notes are what someone needs to see which fallback was judged differently.

The count check does protect something real, because indexing `notFollowed[i]` beyond its end would be undefined behaviour. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong: with too few notes, the loop in the table test and the `[0]` access in the other two tests would read past the vector. A `continue` after a manual size check would work in the table, but it would still skip the `unreadable` check there, and the other two tests have no loop to continue. I prefer one helper in the anonymous namespace, `ExpectNotes`, which takes the `TextureFallbacks` and the expected pieces and uses only non-fatal checks.

The helper walks both vectors while the index is inside either of them. Where both have an entry, it makes the same check as today: the note must contain the piece. Where only the notes have an entry, it reports the surplus note with its text. Where only the pieces have one, it reports the piece that no note answers. Any difference in length therefore still produces at least one failure, so a separate size comparison is unnecessary and the tests stay as strict as they are now. Neither vector is read outside its bounds.

Take a table case whose `c.notes` is empty while the reader returns one note. Today the assertion compares 1 with 0, prints those two numbers and leaves the test function. With the helper, index 0 is beyond the pieces, so the failure shows the text of note 1. Control then returns to the loop, the `unreadable` check runs, and the next case starts. `SCOPED_TRACE` is still active during the call, so the failure also carries the name of the case.

For the opposite direction, take the circle test with `notFollowed` empty. Today 0 is compared with 1 and the test returns before `TextureTable table` is reached. With the helper, index 0 is beyond the notes but inside the pieces, so the failure says that note 1 is missing and should contain "in a circle". The test then goes on to `SetLookup`. When exactly one note comes back and contains that text, both forms pass.

One limit remains: the pairing is by position. If the reader drops the first of several notes, the later ones are compared with the wrong pieces and more than one failure can appear. I accept that, because the order of the notes is part of what the table states, and each message about a mismatched pair shows both texts. Failures are now located inside the helper rather than at the caller. The trace identifies the case in the table, and each of the other two tests calls the helper once, so the test name is enough there.

The false comment has to go together with the assertion, and its replacement says what really happens after a wrong note. The expected folders, the expected note texts and the fixtures stay as they are, so the tests should pass against the same reader as before. No extra include is needed, because the helper uses only `std::string`, `std::vector`, `std::to_string` and GoogleTest macros, and the file already relies on these.

@@ -60,6 +60,26 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += "fallback." + std::to_string(i + 1) + "=" + values[i] + "\r\n";
     return text;
+}
+
+// Checks the fallbacks not followed: one note for each piece, in order, each note holding its
+// piece. A note too many or too few fails with its text. Every check here is non-fatal, so the
+// calling test goes on with its other checks and its later cases.
+void ExpectNotes(const TextureFallbacks& got, const std::vector<std::string>& pieces)
+{
+    const std::vector<std::string>& notes = got.notFollowed;
+    // The walk goes to the end of the longer list, so a difference in length always fails.
+    for (size_t i = 0; i < notes.size() || i < pieces.size(); ++i) {
+        const std::string which = "note " + std::to_string(i + 1);
+        if (i >= pieces.size()) {
+            ADD_FAILURE() << which << " is not expected: " << notes[i];
+        } else if (i >= notes.size()) {
+            ADD_FAILURE() << which << " is missing, it should hold: " << pieces[i];
+        } else {
+            EXPECT_NE(notes[i].find(pieces[i]), std::string::npos)
+                << which << " is: " << notes[i] << "\nit should hold: " << pieces[i];
+        }
+    }
 }
 
 }  // namespace
@@ -109,11 +129,8 @@
         for (const std::string& f : c.folders)
             want.push_back(f.front() == '/' ? s.sim / f.substr(1) : s.aircraft / f);
         EXPECT_EQ(got.folders, want);
-        // ASSERT stops the case here so the loop below never indexes past the notes actually
-        // returned.
-        ASSERT_EQ(got.notFollowed.size(), c.notes.size());
-        for (size_t i = 0; i < c.notes.size(); ++i)
-            EXPECT_NE(got.notFollowed[i].find(c.notes[i]), std::string::npos) << got.notFollowed[i];
+        // A wrong note fails this case alone: the check below and the later cases still run.
+        ExpectNotes(got, c.notes);
         // Even a cfg with no [fltsim] section counts as readable.
         EXPECT_FALSE(got.unreadable);
     }
@@ -131,8 +148,7 @@
     const TextureFallbacks got = ReadTextureFallbacks(s.livery, s.sim);
     // The followed folder is the link's own path, not the Texture.Common it leads to.
     EXPECT_EQ(got.folders, std::vector<fs::path>{s.aircraft / "texture.shared"});
-    ASSERT_EQ(got.notFollowed.size(), 1u);
-    EXPECT_NE(got.notFollowed[0].find("through a link"), std::string::npos) << got.notFollowed[0];
+    ExpectNotes(got, {"through a link"});
 }
 
 // Two liveries that name each other: each reads the other's folder, neither the
@@ -155,8 +171,8 @@
     // texture.1's list yields only texture.2, and the line in texture.2 leading back to texture.1
     // is the single note.
     EXPECT_EQ(got.folders, std::vector<fs::path>{other});
-    ASSERT_EQ(got.notFollowed.size(), 1u);
-    EXPECT_NE(got.notFollowed[0].find("in a circle"), std::string::npos) << got.notFollowed[0];
+    // The lookup below is checked whatever the notes are.
+    ExpectNotes(got, {"in a circle"});
 
     TextureTable table;
     table.SetLookup(s.Lookup());
